The program can run on a module folder other than its own through EXAMSIM_HOME, but the platform tests barely cover this. They check that the variable changes `programDir()`. They do not check that a started program or a desktop shortcut receives its environment entries, how a module registers an executable outside its folder, or that the instance lock ignores the variable. A mistake there would start a program on the wrong module's records. Please cover these cases with the real services, and check that the fake platform records the environment. Existing checks must stay.

The header describes a complete way of running one executable on several module folders. EXAMSIM_HOME names the folder, `moduleEnvironment` and `homeEnvironment` produce the entries that set it, `registeredExeName` says how the folder refers to the executable, and both `startDetached` and `writeDesktopEntry` accept an `environment` list. The present tests touch only the first link of that chain. `ProgramFolderAndExecutableName` sets the variable and looks at `programDir()`, and `StartDetachedRunsInTheProgramsFolder` calls `startDetached(script, {out})` with no environment at all.

The gap matters because a break in this chain is silent. If an entry is lost on the way to the new process, the program still starts, but on the folder beside its executable or on whatever folder the caller was using. The user then works on another module's records, and no call has returned false.

I prefer to check effects rather than the text of the entries. The header promises "NAME=value" entries and says what they achieve, but not whether a path is normalised on the way. So I apply the returned list to the environment and ask a `RealPlatform` which folder it runs on. That pins down the behaviour callers rely on and leaves the exact spelling of the value free.

To apply a list I need something that also restores the old values. `EnvVar` already does this for one variable, including the difference between unset and empty that a null `QByteArray` expresses. `EnvEntries` therefore only splits each entry at the first equals sign and holds one `EnvVar` per entry. It keeps them behind `unique_ptr`, because a vector that copied `EnvVar` objects while growing would run their destructors and restore the environment too early.

`ProgramFolderAndExecutableName` currently saves and restores EXAMSIM_HOME by hand, with a null check at the end. `EnvVar` replaces that. The existing expectations stay, and I add the executable's side: `exePath()` is absolute, it leads to the same file as `applicationFilePath()`, and neither it nor `exeName()` changes when the variable names another folder. I compare canonical paths for the first lookup, since the header promises an absolute path but not a resolved one.

For `startDetached`, the useful situation is a program that already runs on one module and starts another. The new test sets EXAMSIM_HOME to "/opt/first module" and passes "EXAMSIM_HOME=/opt/my module". The script should print "/opt/my module", followed by the value of a second variable that was merely inherited. Under the present call, with no list, the same script would print "/opt/first module", and no check looks at that. The inherited variable guards against an implementation that replaces the environment instead of adding to it, and a last check confirms that the caller's own variable is untouched.

Both detached tests need a script on disk and a wait for its output, so I move these two jobs into `writeScript` and `readWhenMade`. The ten-second limit and the twenty-millisecond poll stay as they are. The scripts still write to a temporary name and then rename the file, so a reader that sees the file sees all of it.

The desktop entry is the hardest part to check well. I could search the file for "EXAMSIM_HOME=", but that would pass even if the quoting were wrong and the launcher split the path at a space. The quoting of an Exec value is a subset of what a shell accepts inside double quotes, once the doubling of backslashes in the value has been undone. The test can therefore undo the doubling and let `/bin/sh -c` run the result.

Take a folder value of `/opt/my $module\x`. Inside quotes it should become `/opt/my \$module\\x`, and the value escaping then doubles those backslashes in the file. `execCommand` halves them again, and the shell turns the rest back into the original string. If a quote or an escape were missing, the shell would expand `$module` to nothing or split at the space, and the printed value would differ. The target's own folder contains the same kinds of characters, so the script's `$0` checks the target in the same run.

This test writes the shortcut twice under one name. The second write has no entries, so the target should see the surrounding "/opt/first module" again. That shows that overwriting really drops the old module and does not leave it in the launcher. I avoid a percent sign in these paths, because it introduces field codes in an Exec value, and a plain shell does not interpret those as a desktop does.

For registration, the header gives two rules: an executable in the folder is named without its extension and needs no environment, and any other is named by its path relative to the folder. With the folder "my module" beside "bin", `examsim` and `examsim.exe` inside the folder both give "examsim" and an empty list. The one in "bin" gives "../bin/examsim" and a list that makes `programDir()` the module folder. I create real files for these cases, so that the result holds whether or not the implementation resolves paths on disk. I leave out an executable in a subfolder, since the header's wording does not settle whether that counts as lying in the folder.

The instance lock belongs to the folder passed to `acquireSingleInstance`, whatever the environment says. The present cases vary the runtime folder, the temporary folder and the spelling of the module folder, but not EXAMSIM_HOME. I add one case where the variable names another folder and one where it names this folder, and both must be refused while the first copy holds the lock. The new field of `Case` defaults to null, so the four existing rows keep their text and run with the variable unset, which also makes them independent of the caller's shell.

Finally, other tests probably depend on `FakePlatform` to tell them which module a program was started on, so its record deserves a check of its own. One start and one shortcut with an environment are enough, together with the two ways `exePath()` answers: from `folder` and `exe` when `exeFile` is empty, and from `exeFile` otherwise. I give this its own test so that `SelectedPlatformIsUsed` stays about selecting the platform.

All of this stays on the test side and relies only on what the header declares. I do not exercise `createDesktopShortcut` on the real platform, because it writes to the user's actual desktop. `writeDesktopEntry` takes the folder as an argument and is the safer place to check the launcher file. If one of the new checks fails, the first thing to look at is whether the implementation or the header's description is wrong, not whether the check is too strict.

@@ -33,6 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Waits for the file that a program started by a test makes at `path`, and
+// reads it.
+QString readWhenMade(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 10000) QThread::msleep(20);
+    return readAll(path);
+}
+
+// Makes a program at `path`: a shell script of the lines `body`.
+void writeScript(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close();
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
+}
+
 TEST(PlatformTest, OneCopyPerProgramFolder) {
     QTemporaryDir a, b;
     auto first = std::make_unique<RealPlatform>();
@@ -54,6 +73,17 @@
     void set(const QByteArray& value) { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
 };
 
+// Sets the "NAME=value" entries of an environment for one scope.
+struct EnvEntries {
+    std::vector<std::unique_ptr<EnvVar>> vars;
+    explicit EnvEntries(const QStringList& entries) {
+        for (const QString& e : entries) {
+            const QByteArray name = e.section('=', 0, 0).toLocal8Bit();
+            vars.push_back(std::make_unique<EnvVar>(name.constData(), e.section('=', 1).toLocal8Bit()));
+        }
+    }
+};
+
 TEST(PlatformTest, EveryEnvironmentFindsTheSameLock) {
     QTemporaryDir tmp, prog;
     const QString runA = tmp.path() + "/runA", runB = tmp.path() + "/runB";
@@ -63,23 +93,30 @@
     }
     EnvVar runtime("XDG_RUNTIME_DIR", runA.toLocal8Bit());
     EnvVar temp("TMPDIR", tmp.path().toLocal8Bit());
+    EnvVar home("EXAMSIM_HOME", QByteArray());
     RealPlatform first;
     ASSERT_TRUE(first.acquireSingleInstance(prog.path()));
 
     // The same user's other copies, whatever their runtime and temporary
-    // folders and however they spell the module folder.
+    // folders, whatever folder EXAMSIM_HOME names and however they spell the
+    // module folder.
     const QString link = tmp.path() + "/link";
     ASSERT_TRUE(QFile::link(prog.path(), link));
-    struct Case { const char* what; QByteArray runtime, tmpdir; QString folder; } cases[] = {
+    struct Case { const char* what; QByteArray runtime, tmpdir; QString folder; QByteArray home = {}; } cases[] = {
         {"another runtime folder", runB.toLocal8Bit(), tmp.path().toLocal8Bit(), prog.path()},
         {"no runtime folder", QByteArray(), tmp.path().toLocal8Bit(), prog.path()},
         {"no runtime folder, another temporary one", QByteArray(), runB.toLocal8Bit(), prog.path() + "/"},
         {"the folder through a link", runB.toLocal8Bit(), QByteArray(), link},
+        {"EXAMSIM_HOME names another folder", runA.toLocal8Bit(), tmp.path().toLocal8Bit(), prog.path(),
+         runB.toLocal8Bit()},
+        {"EXAMSIM_HOME names this folder", runA.toLocal8Bit(), tmp.path().toLocal8Bit(), prog.path(),
+         prog.path().toLocal8Bit()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         runtime.set(c.runtime);
         temp.set(c.tmpdir);
+        home.set(c.home);
         RealPlatform other;
         EXPECT_FALSE(other.acquireSingleInstance(c.folder));
         EXPECT_EQ(instanceLockPath(c.folder), instanceLockPath(prog.path()));
@@ -689,15 +726,19 @@
 
 TEST(PlatformTest, ProgramFolderAndExecutableName) {
     RealPlatform p;
-    const QByteArray old = qgetenv("EXAMSIM_HOME");
-    qunsetenv("EXAMSIM_HOME");
+    EnvVar home("EXAMSIM_HOME", QByteArray());
     EXPECT_EQ(p.programDir(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
     EXPECT_EQ(p.exeName(), "test_core");
-    QTemporaryDir home;
-    qputenv("EXAMSIM_HOME", (home.path() + "//").toLocal8Bit());
-    EXPECT_EQ(p.programDir(), QDir::cleanPath(home.path()));
-    if (old.isNull()) qunsetenv("EXAMSIM_HOME");
-    else qputenv("EXAMSIM_HOME", old);
+    const QString exe = p.exePath();
+    EXPECT_TRUE(QFileInfo(exe).isAbsolute()) << exe.toStdString();
+    EXPECT_EQ(QFileInfo(exe).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    // On another module folder the executable is still the same one.
+    QTemporaryDir other;
+    home.set((other.path() + "//").toLocal8Bit());
+    EXPECT_EQ(p.programDir(), QDir::cleanPath(other.path()));
+    EXPECT_EQ(p.exeName(), "test_core");
+    EXPECT_EQ(p.exePath(), exe);
 }
 
 TEST(PlatformTest, StartDetachedRunsInTheProgramsFolder) {
@@ -706,18 +747,24 @@
     EXPECT_FALSE(p.startDetached(dir.filePath("updata.exe")));
     EXPECT_FALSE(p.startDetached(QString()));
 
-    const QString script = dir.filePath("prog.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\npwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    const QString out = dir.filePath("out.txt");
+    const QString script = dir.filePath("prog.sh"), out = dir.filePath("out.txt");
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, "pwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"));
     ASSERT_TRUE(p.startDetached(script, {out}));
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(out) && t.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_EQ(readAll(out).trimmed(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(readWhenMade(out).trimmed(), QDir(dir.path()).canonicalPath());
+}
+
+// A program running on one module folder starts one on another.
+TEST(PlatformTest, StartDetachedAddsToTheEnvironment) {
+    RealPlatform p;
+    QTemporaryDir dir;
+    EnvVar home("EXAMSIM_HOME", "/opt/first module"), kept("EXAMSIM_TEST_KEPT", "kept");
+    const QString script = dir.filePath("prog.sh"), out = dir.filePath("out.txt");
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, "printf '%s\\n' \"$EXAMSIM_HOME\" \"$EXAMSIM_TEST_KEPT\" > \"$1.tmp\""
+                                                " && mv \"$1.tmp\" \"$1\"\n"));
+    ASSERT_TRUE(p.startDetached(script, {out}, {"EXAMSIM_HOME=/opt/my module"}));
+    EXPECT_EQ(readWhenMade(out), "/opt/my module\nkept\n");
+    // This process stays on its own.
+    EXPECT_EQ(qgetenv("EXAMSIM_HOME"), QByteArray("/opt/first module"));
 }
 
 TEST(PlatformTest, DesktopEntryQuotesTheTarget) {
@@ -745,6 +792,37 @@
     EXPECT_FALSE(QFileInfo::exists(desk.filePath("Desktop")));
 }
 
+// The command of a launcher file's Exec line, for a shell: with the escaping
+// of the value undone, its quoting is one the shell reads the same way.
+QString execCommand(const QString& desktopFile) {
+    return readAll(desktopFile).section("\nExec=", 1, 1).section('\n', 0, 0).replace("\\\\", "\\");
+}
+
+TEST(PlatformTest, ShortcutStartsTheTargetOnItsModuleFolder) {
+    QTemporaryDir desk, dir;
+    const QString bin = dir.path() + "/my $bin\\x", script = bin + "/examsim", out = dir.filePath("out.txt");
+    const QString folder = "/opt/my $module\\x";
+    EnvVar home("EXAMSIM_HOME", "/opt/first module"), outFile("EXAMSIM_TEST_OUT", out.toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, "printf '%s\\n' \"$0\" \"$EXAMSIM_HOME\" > \"$EXAMSIM_TEST_OUT\"\n"));
+    struct Case { const char* what; QStringList environment; QString home; } cases[] = {
+        {"with a module folder", {"EXAMSIM_HOME=" + folder}, folder},
+        {"overwritten by one without", {}, "/opt/first module"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(out);
+        ASSERT_TRUE(writeDesktopEntry(desk.path(), "examsim", script, bin, c.environment));
+        const QString command = execCommand(desk.filePath("examsim.desktop"));
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", command});
+        ASSERT_TRUE(shell.waitForFinished());
+        EXPECT_EQ(shell.exitCode(), 0) << command.toStdString();
+        EXPECT_EQ(readAll(out), script + "\n" + c.home + "\n") << command.toStdString();
+    }
+    EXPECT_EQ(QDir(desk.path()).entryList(QDir::Files), QStringList{"examsim.desktop"});
+}
+
 TEST(PlatformTest, OnlyTheShortcutsOwnLeftoversLeaveTheDesktop) {
     QTemporaryDir desk;
     const QString name = QString::fromUtf8("文字处理模块"), own = "." + name + ".desktop.examsim-partial-";
@@ -786,6 +864,36 @@
     EXPECT_TRUE(QFile::exists(desk.filePath("a_b.desktop")));
 }
 
+TEST(PlatformTest, AModuleFolderNamesItsExecutable) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/my module", bin = tmp.path() + "/bin";
+    for (const QString& d : {folder, bin}) {
+        ASSERT_TRUE(QDir().mkpath(d));
+    }
+    EnvVar home("EXAMSIM_HOME", QByteArray());
+    // The folder the program runs on once `environment` is set.
+    const auto runsOn = [](const QStringList& environment) {
+        EnvEntries applied(environment);
+        return QDir(RealPlatform().programDir()).canonicalPath();
+    };
+    struct Case { const char* what; QString exe, registered; bool inFolder; } cases[] = {
+        {"in the folder", folder + "/examsim", "examsim", true},
+        {"in the folder, with an extension", folder + "/examsim.exe", "examsim", true},
+        {"beside the folder", bin + "/examsim", "../bin/examsim", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeScript(c.exe, "exit 0\n"));
+        EXPECT_EQ(registeredExeName(folder, c.exe), c.registered);
+        const QStringList environment = moduleEnvironment(folder, c.exe);
+        EXPECT_EQ(environment.isEmpty(), c.inFolder) << environment.join(' ').toStdString();
+        if (!c.inFolder) {
+            EXPECT_EQ(runsOn(environment), QDir(folder).canonicalPath());
+        }
+    }
+    EXPECT_EQ(runsOn(homeEnvironment(folder)), QDir(folder).canonicalPath());
+}
+
 TEST(PlatformTest, OpeningNothingFailsQuietly) {
     RealPlatform p;
     EXPECT_FALSE(p.openFolder("/no/such/folder/anywhere"));
@@ -814,4 +922,22 @@
     EXPECT_EQ(dynamic_cast<FakePlatform*>(&platform()), nullptr);
 }
 
+TEST(PlatformTest, TheFakeRecordsTheEnvironmentOfAStart) {
+    FakePlatform fake;
+    fake.folder = "/m";
+    EXPECT_EQ(fake.exePath(), "/m/examsim");
+    fake.exeFile = "/opt/bin/examsim";
+    EXPECT_EQ(fake.exePath(), "/opt/bin/examsim");
+    const QStringList environment{"EXAMSIM_HOME=/m"};
+    EXPECT_TRUE(fake.startDetached(fake.exePath(), {"again"}, environment));
+    EXPECT_TRUE(fake.createDesktopShortcut("M", fake.exePath(), "/m", environment));
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].args, QStringList{"again"});
+    EXPECT_EQ(fake.started[0].environment, environment);
+    ASSERT_EQ(fake.shortcuts.size(), 1u);
+    EXPECT_EQ(fake.shortcuts[0].target, "/opt/bin/examsim");
+    EXPECT_EQ(fake.shortcuts[0].workingDir, "/m");
+    EXPECT_EQ(fake.shortcuts[0].environment, environment);
+}
+
 } // namespace
